In LimitPairsTheProcessesGet, each case in the table splits its two expected limits over six loose values. The four numbers come first, and the two flags that say whether they count stand at the end of the row. The checks for RSS and MEMLOCK are then written out twice. This makes a row hard to read and easy to get wrong. Each expected limit should read as one unit, and the comparison rule should be stated once. All cases, values and checks must stay, and a failure must still tell which case and which limit is wrong.

The test checks what userLimitPairs produces for RSS and MEMLOCK. Each case holds rssSoft, rssHard, lockSoft, lockHard, and then rssGiven and lockGiven. One expected limit is therefore spread over three members that do not stand together: for RSS they are the first, second and fifth of the six. A reader has to count down a column of bare numbers to learn which of them matter.

The row "memory per PE without an RSS member changes nothing" shows the cost. After the memory 64 and the flags 0 it lists 0, 0, kUnl, kUnl, 0, 1. The first two zeros are fillers, but that only becomes clear at the fifth value, which says that RSS is not given. The four numbers also share the type uint64_t and the two flags share int, so the compiler accepts a row in which two neighbours are swapped.

The program already has a type for this. zlsetup.h declares limitPair with given, soft and hard, in that order, and userLimitPairs fills an array of them. If the case holds one limitPair for RSS and one for MEMLOCK, the expected value has the same shape as the value it is compared with. The row above then ends in {0, 0, 0} and {1, kUnl, kUnl}, where the given flag opens each group and tells at once whether the numbers behind it count.

The second half of the duplication is in the loop. It compares given for both limits, and then has two blocks that differ only in the index and in the member names. Each block compares soft and hard under the condition that the limit is expected to be given. That rule belongs in one place, so I want a small function, expectPair, that takes the pair array, an index, the expected pair and the name of the case. The loop then needs one call per limit.

Comparing whole structures would be shorter still, but it would change what the test demands. For a limit that is not given, the present checks look at given and leave soft and hard alone. The header comment says that given is 0 for an absent member and promises nothing about the numbers beside it. A whole comparison would turn the filler zeros into requirements. So expectPair compares given first and returns when the expected given is 0, which is the same condition the two blocks use today.

Moving the checks into a function has one drawback that I have to make up for. Today a failure prints an expression such as p[memlock].soft and c.lockSoft, so the text itself shows which limit is meant. Inside a shared function both limits would print p[ix].soft and want.soft, from the same line. I therefore add the limit's name from rlimitNames after the name of the case. The index is valid for that table, because the test uses the same two indexes for rlimitNames in its last two checks.

Take "MEMLOCK takes the RSS pair" as an example. The present row ends in 100, 200, 100, 200, 1, 1, and the new one ends in {1, 100, 200} twice. If userLimitPairs returned a MEMLOCK soft value of 1 there, both forms would fail on the comparison with 100. The present message carries just the case name after the expressions, while the new one carries the case name followed by RLIMIT_MEMLOCK.

The case "huge pages as memory keep the RSS asked for" covers the other direction. Its values 100, 200, 0, 0, 1, 0 become {1, 100, 200} and {0, 0, 0}. Under both forms RSS is compared in full, and MEMLOCK is checked only for not being given. The 64-bit case keeps 4096ull << 20 for all four numbers, which is 4294967296, and the members of limitPair are uint64_t like the ones they replace, so nothing is cut off.

The checks in expectPair should stay EXPECT and not become ASSERT. An ASSERT in a function would only leave that function, and it would hide the hard value whenever the soft value is wrong. Today both are reported, and a failure for RSS does not stop the MEMLOCK checks. The early return depends on the expected value and not on the actual one, so a limit that is wrongly missing still fails on given and then on its numbers, as it does now.

This remains a change to the test's form, and it needs no new case. What I have to verify by reading is that every row carries its old values over in the order given, soft, hard, since that order differs from the present one. The comment about filler zeros moves to expectPair, where the rule now lives. No header is needed beyond those already used, because limitPair, rlimitNames and ZL_RLIMITS all come from zlsetup.h.

@@ -204,6 +204,18 @@
 
 constexpr uint64_t kUnl = ZL_RLIM_UNLIMITED;
 
+// Checks the pair at index ix against the one a case expects. Numbers are compared just for a
+// limit that should be given; the zeros beside a given of 0 are fillers.
+void expectPair(const struct limitPair p[ZL_RLIMITS], int ix, const struct limitPair &want,
+                const char *name)
+{
+    EXPECT_EQ(p[ix].given, want.given) << name << ", " << rlimitNames[ix].name;
+    if (!want.given)
+        return;
+    EXPECT_EQ(p[ix].soft, want.soft) << name << ", " << rlimitNames[ix].name;
+    EXPECT_EQ(p[ix].hard, want.hard) << name << ", " << rlimitNames[ix].name;
+}
+
 // userLimitPairs turns the limit texts of the launch into one soft and hard pair per limit. RSS
 // and MEMLOCK depend on each other and on the memory per PE, so the cases vary these three
 // together.
@@ -221,59 +233,38 @@
         std::vector<std::pair<const char *, const char *>> limits;
         int mem;
         uint32_t flags;
-        uint64_t rssSoft, rssHard, lockSoft, lockHard;
-        int rssGiven, lockGiven;
+        struct limitPair rss, lock;
     } cases[] = {
         {"MEMLOCK without RSS is unlimited",
          {{"RLIMIT_MEMLOCK", "65536 65536"}},
          0,
          0,
-         0,
-         0,
-         kUnl,
-         kUnl,
-         0,
-         1},
+         {0, 0, 0},
+         {1, kUnl, kUnl}},
         {"MEMLOCK takes the RSS pair",
          {{"RLIMIT_RSS", "100 200"}, {"RLIMIT_MEMLOCK", "1 1"}},
          0,
          0,
-         100,
-         200,
-         100,
-         200,
-         1,
-         1},
+         {1, 100, 200},
+         {1, 100, 200}},
         {"memory per PE replaces RSS, in 64 bits",
          {{"RLIMIT_RSS", "100 200"}, {"RLIMIT_MEMLOCK", "1 1"}},
          4096,
          0,
-         4096ull << 20,
-         4096ull << 20,
-         4096ull << 20,
-         4096ull << 20,
-         1,
-         1},
+         {1, 4096ull << 20, 4096ull << 20},
+         {1, 4096ull << 20, 4096ull << 20}},
         {"huge pages as memory keep the RSS asked for",
          {{"RLIMIT_RSS", "100 200"}},
          4096,
          PLACE_HUGEPAGES,
-         100,
-         200,
-         0,
-         0,
-         1,
-         0},
+         {1, 100, 200},
+         {0, 0, 0}},
         {"memory per PE without an RSS member changes nothing",
          {{"RLIMIT_MEMLOCK", "7 7"}},
          64,
          0,
-         0,
-         0,
-         kUnl,
-         kUnl,
-         0,
-         1},
+         {0, 0, 0},
+         {1, kUnl, kUnl}},
     };
     for (const auto &c : cases) {
         Launch l;
@@ -285,18 +276,8 @@
         ap->placementFlags = c.flags;
         struct limitPair p[ZL_RLIMITS];
         ASSERT_EQ(userLimitPairs(ap, p), 0) << c.name;
-        EXPECT_EQ(p[rss].given, c.rssGiven) << c.name;
-        EXPECT_EQ(p[memlock].given, c.lockGiven) << c.name;
-        // Numbers are compared just for a limit that was given; the zeros in the other rows are
-        // fillers.
-        if (c.rssGiven) {
-            EXPECT_EQ(p[rss].soft, c.rssSoft) << c.name;
-            EXPECT_EQ(p[rss].hard, c.rssHard) << c.name;
-        }
-        if (c.lockGiven) {
-            EXPECT_EQ(p[memlock].soft, c.lockSoft) << c.name;
-            EXPECT_EQ(p[memlock].hard, c.lockHard) << c.name;
-        }
+        expectPair(p, rss, c.rss, c.name);
+        expectPair(p, memlock, c.lock, c.name);
         freeApInfo(ap_);
         ap_ = nullptr;
     }
